The decay recovery benchmark says almost nothing about decays that get no fit. It skips them, so their flags are missing from the flagged counts, although those counts are given out of all records. A noise level where no decay is fitted even shows a spread of zero, so it passes as one where tau and c can still be told. Please report how many decays have no fit and for what reasons, count their flags, and stop treating a level with few fits as telling tau or c. When no level loses a parameter, the summary should say so instead of naming 0 mV.

The callback in `Run` increments `level.records` for every row and then returns as soon as `fit.no_fit` is not empty. That early return comes before the errors are added, which is right, because the fitted values are NaN in that case. It also comes before the two statements that count `fit.flags`, and that is wrong. `FitDecay` is documented to give some decays without a fit the flags of their gates and an unresolved τ. Those flags are dropped here, while the percentage is still taken over all records.

The size of the effect depends on how many decays fail. Take a level of 1000 records where 700 have no fit, 200 of those 700 carry a flag, and 30 of the 300 fitted ones carry a flag. The table now shows 3.0 % flagged and gives no hint that 700 decays are absent from the bias, spread and cover columns. With the flags counted first, the same level shows 23.0 % flagged, and a new column beside it shows 70.0 % without a fit.

The second problem is in `Moments`. When `errors` is empty, `Mean` divides 0 by 0 and gives NaN, but `Spread` behaves differently. Its loop never runs, so `squares` stays 0, and `errors.size() - 1` wraps round to the largest `size_t`. The result is the square root of 0 divided by a huge number, which is 0. A level where nothing could be fitted therefore prints a perfect spread.

That zero then reaches the test for the limits. `level.tau.Spread() > std::log(2.0)` is false for 0, so `tau_lost` stays unset at exactly the level where τ is lost most completely. With a single error the spread is 0 divided by 0, which is NaN, and the comparison is false again. In both cases the summary may name a later level than it should, or none at all.

I make the three statistics return NaN explicitly when there are too few errors: none for `Mean` and `Covered`, fewer than two for `Spread`. `std::nan("")` is preferable to relying on 0 divided by 0, because the sign of that NaN can differ and some systems print it as `-nan`. The existing column formats print NaN without further work, so an unfitted level reads as having no value, not as having a good one.

A NaN spread alone does not settle the question, because a level with a few fits is also misleading. `TooWeakToFit` applies when no gate stands out from zero and the interval of m is larger than m. The decays that survive at high noise are therefore probably the ones that came out strong, and their spread describes a selected group. For that reason I also require that at least half of the records at a level have a fit before its spread is allowed to count.

One half is a judgement, not something I can derive from the code. It is the point below which the typical record gives no τ at all, and that matches the practical meaning of the parameter being told. I keep it as a named constant and print it in the summary, so a reader can see which rule produced the answer. The limits on the spread themselves, ln 2 for ln τ and 0.15 for c, stay as they are.

I considered including the unfitted decays in the moments, for instance by giving each of them a large error. That would mix an arbitrary penalty into the bias and the spread, which are meant to measure the quality of the fits that an export would show. Keeping the moments over fitted decays and stating the unfitted share beside them keeps both numbers interpretable. The bias, spread and cover columns therefore do not change at a level with at least two fits.

The new check is written as `Spread() <= limit` and then negated at the point of use. For ordinary numbers this matches the present `>` comparison, including a spread exactly on the limit, which still counts as told. For NaN the `<=` comparison is false, so the parameter is counted as lost. A run with `RECORDS` set to 1 now reports both parameters as lost from 0.03 mV, which is defensible because one record cannot show a spread.

The reasons matter as much as the share, since a decay that is too weak is an expected result while too few gates would point to a mistake in the benchmark's setup. I count them by the text in `no_fit` in a `std::map`, which gives a stable order from one run to the next. They are printed after each table, one line per level and reason, so the table keeps its shape. When every decay has a fit, the list and its title are left out.

The summary has a related fault. `tau_lost` and `c_lost` start at 0, and that value is printed with `%g`, so a run where τ stays resolved everywhere says it can no longer be told from noise 0 mV. That is the opposite of the result. I keep 0 as the internal marker, since no tested level has zero noise, and print "none" for it. The sentence is reworded so that either answer reads correctly after it.

The table of faults uses the same `Run`, so its counts also gain the flags of unfitted decays. Its rows end in "of" and the number of records, and that total becomes honest once all of them are examined. I add the number without a fit before it and print the reasons underneath, labelled with the name of the fault. At 0.5 mV I expect few of them, but that still has to be checked by running it.

This is a benchmark with no assertions, so the useful checks are on its output. The counts by reason should add up to the unfitted share at each level, and the bias and spread at low noise should match the present values when every decay is fitted. A run with enough noise to leave a level without fits should print `nan` in the error columns and name that level, or an earlier one, as the point where τ and c are lost. The comment at the top also has to say which numbers cover only fitted decays.

@@ -1,8 +1,9 @@
 // How well each decay's fit recovers the ground, by noise level: for every level a survey
 // of RECORDS records (one dipole each, the same geometry, so the same Vp) over a
 // Cole-Cole ground whose m and τ vary by up to ±25 % from record to record, fitted through
-// the record pass as an export fits it. For m, ln τ and c: the bias and spread of the
-// error against each record's own ground, and the share whose ± covers it; the share
+// the record pass as an export fits it. For m, ln τ and c, over the decays with a fit: the
+// bias and spread of the error against each record's own ground, and the share whose ±
+// covers it. Over all decays: the share without a fit, with the reasons, and the share
 // flagged. Then the flags of decays the generator gave a fault, at one noise level.
 //   decay_recovery [C] [RECORDS]      (default: c = 0.613, 1000 records a level)
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,24 @@
     errors.push_back(error);
     covered += cover;
   }
+  // Each of these is NaN when there are too few errors to tell it.
   double Mean() const {
+    if (errors.empty()) return std::nan("");
     double sum = 0;
     for (double e : errors) sum += e;
     return sum / static_cast<double>(errors.size());
   }
   double Spread() const {
+    if (errors.size() < 2) return std::nan("");
     const double mean = Mean();
     double squares = 0;
     for (double e : errors) squares += (e - mean) * (e - mean);
     return std::sqrt(squares / static_cast<double>(errors.size() - 1));
   }
-  double Covered() const { return 100.0 * covered / static_cast<double>(errors.size()); }
+  double Covered() const {
+    if (errors.empty()) return std::nan("");
+    return 100.0 * covered / static_cast<double>(errors.size());
+  }
 };
 
 SynthOptions Ground(double c, double noise_mv, int records, DecayFault fault) {
@@ -57,12 +65,24 @@
   return o;
 }
 
+// The share of a level's decays that must have a fit for their spread to speak for the
+// level: with fewer, it is the spread of those that happened to come out strong.
+constexpr double LeastFitted = 0.5;
+
 struct Level {
-  Moments m, tau, c;
+  Moments m, tau, c;  // of the decays with a fit
   std::vector<double> m_intervals;
-  int flagged[4] = {0, 0, 0, 0};
+  int flagged[4] = {0, 0, 0, 0};  // with a fit or without, as `any`
   int any = 0, records = 0;
+  std::map<std::string, int> no_fit;  // the decays without a fit, by the reason
   double vp = 0;
+
+  int Unfitted() const { return records - static_cast<int>(m.errors.size()); }
+  // Whether the level still tells a parameter: enough decays fitted, and the spread of
+  // its error within the limit (an unknown spread is not).
+  bool Tells(const Moments& parameter, double limit) const {
+    return static_cast<double>(m.errors.size()) >= LeastFitted * records && parameter.Spread() <= limit;
+  }
 };
 
 Level Run(const std::string& path, const SynthOptions& o) {
@@ -77,13 +97,17 @@
     ++level.records;
     level.vp = std::abs(ip.vp);
     level.m_intervals.push_back(ip.m_interval);
-    if (!fit.no_fit.empty()) return;
+    // A decay without a fit can carry flags too.
+    for (const DecayFlagged& flagged : fit.flags) ++level.flagged[static_cast<int>(flagged.flag)];
+    level.any += !fit.flags.empty();
+    if (!fit.no_fit.empty()) {
+      ++level.no_fit[fit.no_fit];
+      return;
+    }
     const double m = 1000 * truth.chargeability, tau = 1000 * truth.tau_s;
     level.m.Add(fit.m / m - 1, std::abs(fit.m - m) <= fit.m_interval);
     level.tau.Add(std::log(fit.tau_ms / tau), std::abs(std::log(fit.tau_ms / tau)) <= fit.tau_interval_ms / fit.tau_ms);
     level.c.Add(fit.c - truth.c, std::abs(fit.c - truth.c) <= fit.c_interval);
-    for (const DecayFlagged& flagged : fit.flags) ++level.flagged[static_cast<int>(flagged.flag)];
-    level.any += !fit.flags.empty();
   });
   return level;
 }
@@ -91,6 +115,29 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+std::string NoiseText(double noise_mv) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g mV", noise_mv);
+  return text;
+}
+
+// The noise a parameter was lost at, where 0 stands for no level.
+std::string LostText(double noise_mv) { return noise_mv == 0 ? "none" : NoiseText(noise_mv); }
+
+// Why decays of a level have no fit, a line for each reason; empty when all have one.
+std::string NoFitLines(const std::string& where, const Level& level) {
+  std::string lines;
+  for (const auto& [reason, count] : level.no_fit) {
+    lines += "  " + where + ": " + std::to_string(count) + " of " + std::to_string(level.records);
+    lines += ", " + reason + "\n";
+  }
+  return lines;
+}
+
+void PrintNoFits(const std::string& lines) {
+  if (!lines.empty()) std::printf("decays without a fit:\n%s", lines.c_str());
 }
 
 }  // namespace
@@ -106,34 +153,43 @@
       "Cole-Cole ground: m 31.7 mV/V and tau 83.1 ms (each record within 25 %%), c %.3f; %d records a level;\n"
       "half-period 1000 ms at 1000 Hz, 4 periods, gates 10-30 .. 310-630 ms\n",
       c, records);
-  std::printf("%8s %8s %9s | %21s | %21s | %21s | %7s\n", "noise", "Vp", "M +-", "m: bias spread cover",
-              "ln tau: bias spr. cov", "c: bias spread cover", "flagged");
-  std::printf("%8s %8s %9s | %21s | %21s | %21s | %7s\n", "mV", "mV", "mV/V", "%      %      %", "%      %      %",
-              "       %", "%");
+  std::printf("%8s %8s %9s | %21s | %21s | %21s | %7s %7s\n", "noise", "Vp", "M +-", "m: bias spread cover",
+              "ln tau: bias spr. cov", "c: bias spread cover", "no fit", "flagged");
+  std::printf("%8s %8s %9s | %21s | %21s | %21s | %7s %7s\n", "mV", "mV", "mV/V", "%      %      %",
+              "%      %      %", "       %", "%", "%");
   double tau_lost = 0, c_lost = 0;
+  std::string no_fits;
   for (double noise : {0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0}) {
     const Level level = Run(path, Ground(c, noise, records, DecayFault::None));
-    std::printf("%8.2f %8.1f %9.4f | %6.2f %6.2f %6.1f | %6.2f %6.2f %6.1f | %6.3f %6.3f %6.1f | %6.1f\n", noise,
+    std::printf("%8.2f %8.1f %9.4f | %6.2f %6.2f %6.1f | %6.2f %6.2f %6.1f | %6.3f %6.3f %6.1f | %7.1f %7.1f\n", noise,
                 level.vp, Median(level.m_intervals), 100 * level.m.Mean(), 100 * level.m.Spread(), level.m.Covered(),
                 100 * level.tau.Mean(), 100 * level.tau.Spread(), level.tau.Covered(), level.c.Mean(), level.c.Spread(),
-                level.c.Covered(), 100.0 * level.any / level.records);
-    // τ can be told while it is known within a factor of 2 (the spread of ln τ below
-    // ln 2); c while its spread stays below 0.15 (0.5 told from 0.8 at two spreads).
-    if (tau_lost == 0 && level.tau.Spread() > std::log(2.0)) tau_lost = noise;
-    if (c_lost == 0 && level.c.Spread() > 0.15) c_lost = noise;
+                level.c.Covered(), 100.0 * level.Unfitted() / level.records, 100.0 * level.any / level.records);
+    no_fits += NoFitLines("noise " + NoiseText(noise), level);
+    // With enough decays fitted, τ can be told while it is known within a factor of 2 (the
+    // spread of ln τ up to ln 2); c while its spread stays up to 0.15 (0.5 told from 0.8 at
+    // two spreads).
+    if (tau_lost == 0 && !level.Tells(level.tau, std::log(2.0))) tau_lost = noise;
+    if (c_lost == 0 && !level.Tells(level.c, 0.15)) c_lost = noise;
   }
   std::printf(
-      "tau can no longer be told (spread of ln tau above ln 2) from noise %g mV; c (spread above 0.15) from %g mV\n",
-      tau_lost, c_lost);
+      "noise from which a parameter can no longer be told (spread above its limit, or fewer than %.0f %% fitted):\n"
+      "tau (spread of ln tau above ln 2): %s; c (spread above 0.15): %s\n",
+      100 * LeastFitted, LostText(tau_lost).c_str(), LostText(c_lost).c_str());
+  PrintNoFits(no_fits);
 
-  std::printf("\nflags at noise 0.5 mV (%d records each): not monotone, changes sign, misfit, tau unresolved, any\n",
-              records);
+  std::printf(
+      "\nflags at noise 0.5 mV (%d records each): not monotone, changes sign, misfit, tau unresolved, any; no fit\n",
+      records);
   const char* names[] = {"clean", "sign change", "spike left in a pause", "second relaxation beyond the pause"};
+  no_fits.clear();
   for (int fault = 0; fault < 4; ++fault) {
     const Level level = Run(path, Ground(c, 0.5, records, static_cast<DecayFault>(fault)));
-    std::printf("%-36s %5d %5d %5d %5d %5d of %d\n", names[fault], level.flagged[0], level.flagged[1], level.flagged[2],
-                level.flagged[3], level.any, level.records);
+    std::printf("%-36s %5d %5d %5d %5d %5d; %5d of %d\n", names[fault], level.flagged[0], level.flagged[1],
+                level.flagged[2], level.flagged[3], level.any, level.Unfitted(), level.records);
+    no_fits += NoFitLines(names[fault], level);
   }
+  PrintNoFits(no_fits);
   std::filesystem::remove_all(folder);
   return 0;
 }
